In the simulator, changing an ordinary system's mode while it runs should affect only the connections made after the change. Today it also reaches connections that are already open. If the mode changes before the request arrives or during the reply delay, the peer gets the new mode's answer. A connection still waiting to be accepted is also treated under the new mode. Make each connection keep the mode that was in force when it was made, including silent and split, so that tests which switch modes mid-poll get predictable answers. Device-list replies must stay as they are.

SetMode is documented as changing how an ordinary system answers from its next connection on. The code does not keep that promise, because the mode is read from the shared TSimSystem at several moments in a connection's life. Accept reads it to decide on an immediate close. Readable reads it again when the request is complete, to decide whether to schedule a reply. Fire then calls OrdinaryReply when the timer expires, and that call probably reads the mode once more, since it receives the system and fills in Later for a split reply.

Between those moments the loop can process a mode change, and the connection then switches behaviour halfway. Take a system in mode "ok" with DelayMs 500. A peer connects and sends its request, and 100 ms later the mode becomes "split". Under the present lines, Fire calls OrdinaryReply with the system already in "split", so Later is filled and the peer waits through GapMs for a second piece. With the new lines the reply is built in Accept while the mode is still "ok". Later is therefore empty, Fire sets CloseWhenSent, and the whole reply goes out at once.

The silent case goes wrong in a similar way. A connection is accepted in "silent", the mode becomes "ok", and then the request arrives. At present Readable finds that s.Mode is not "silent" and schedules a reply on a connection that should have stayed quiet. With the new lines Out and Later were both left empty at accept time, so Readable sets no timer. In the opposite direction, a connection accepted in "ok" still gets its answer if the system turns silent before the request is complete.

The obvious design is to copy the mode into TConnection and pass it to the reply builder. That needs a new field and a changed signature in the header, and every later reader of the mode would have to remember to use the copy. TConnection already has Out and Later, which together describe a complete reply, so I prefer to build the reply in Accept and let it wait there. The state of the connection then says everything about its answer, and no later step has to consult the mode.

Parking bytes in Out is safe only if nothing sends them early. Accept registers the new socket for EPOLLIN alone, so no writable event should arrive before a first Flush asks for one. In the normal course that first Flush comes from Fire, after the request has been checked. A peer that sends a wrong request is still dropped before any timer is set, so it does not see the prepared bytes.

Readable needs a new test for whether there is anything to send. Checking Out alone is not enough for a status connection: if SplitAt is 0, the first piece is probably empty and the full frame sits in Later. The status branch therefore schedules a reply when either string is non-empty. In that case Fire flushes an empty Out, leaves CloseWhenSent false and queues the SecondPiece timer, which is the same sequence as today.

Accept is also too late for some connections. The kernel completes a connection before the loop accepts it, so a peer may already be connected when ApplyMode runs. At present such a connection is accepted later under the new mode or, when the new mode is "refuse", is lost when the listening socket is closed. I call Accept on the status listener at the start of the change, while s.Mode still holds the old value. Accept does not alter the listeners vector, so the status pointer stays valid afterwards. When the descriptor is already -1 there is no backlog, and the call is skipped.

I also prepare device-list replies in Accept, although their ListMode is not what SetMode assigns. If they were left alone, Fire would release a prepared reply for one role and build a fresh one for the other. With both prepared, Fire has a single rule: append Later if this is the second piece, then either mark the connection for closing or queue the gap timer. The list reply has no second piece, so it still gets CloseWhenSent on its first Fire. Its silent check moves to Accept, and ListDelayMs still governs the timer.

The cost is that each accepted connection holds its reply text while it waits, even if the peer sends nothing. For a simulator serving short reports, that is acceptable. DelayMs and GapMs are still read from the system when the timers are set, which is fine because ApplyMode assigns just the mode.

A test should give a system a noticeable DelayMs, connect, send the request, call SetMode with "badsig", and check that the first byte of the reply is still the good signature, while a second connection gets the bad one. A companion test should connect in "silent", switch to "ok" before sending the request, and expect no answer on that connection. A third should connect and call SetMode with "refuse" straight away. The first connection must still be answered, and a new one must be refused.

@@ -3,10 +3,11 @@
  * listeners: one status listener per ordinary system, and for an extended system its own port plus
  * the fixed ports 27101, 27103, 27105 and 27106. It also builds each system's report once into
  * reports, which is indexed like systems. Run sorts epoll events by tag: the eventfd goes to Stop
- * and mode changes, listener tags go to Accept, and connection ids go to Readable and Writable. A
- * complete request schedules a timer, Fire builds the reply, Flush sends it and half-closes, and
- * Drop closes the connection. Connection and timer state belong to the loop thread; only the mode
- * queue is shared, under modesLock.
+ * and mode changes, listener tags go to Accept, and connection ids go to Readable and Writable.
+ * Accept builds the reply in the mode of that moment, so a later mode change does not reach an open
+ * connection. A complete request schedules a timer, Fire releases the prepared reply, Flush sends
+ * it and half-closes, and Drop closes the connection. Connection and timer state belong to the loop
+ * thread; only the mode queue is shared, under modesLock.
  */
 #include "Simulator.h"
 
@@ -264,6 +265,10 @@
     for (TListener &l : listeners)
         if (l.System == system && l.Role == TRole::Status)
             status = &l;
+    // Connections made before this change may still wait in the backlog. They are accepted while
+    // s.Mode holds the old mode, so they are answered in the mode they were made under.
+    if (status && status->Fd >= 0)
+        Accept(*status);
     // Refusing is having no listener: it closes, and opens again on the same port when the mode changes.
     if (mode == "refuse" && status && status->Fd >= 0) {
         epoll_ctl(epollFd, EPOLL_CTL_DEL, status->Fd, nullptr);
@@ -399,6 +404,15 @@
         c.Fd = fd;
         c.System = listener.System;
         c.Role = listener.Role;
+        // The whole reply is built now, because the mode may change before the request arrives or
+        // before the delay has passed. It waits in Out and Later until Fire flushes it; in silent
+        // mode both stay empty.
+        if (c.Role == TRole::Status) {
+            if (s.Mode != "silent")
+                c.Out = OrdinaryReply(s, c.Later);
+        } else if (s.ListMode != "silent") {
+            c.Out = ListReply(s);
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = id;
@@ -437,9 +451,10 @@
             return;
         }
         c.Answered = true;
-        // In silent mode the request counts as answered but no timer is set, so the connection
-        // stays open without a reply until the peer closes it.
-        if (s.Mode != "silent")
+        // A connection accepted in silent mode has no reply prepared. Its request counts as
+        // answered but no timer is set, so it stays open without a reply until the peer closes it.
+        // Later is tested too, because with SplitAt 0 the first piece is empty.
+        if (!c.Out.empty() || !c.Later.empty())
             timers.emplace(NowMs() + s.DelayMs, std::make_pair(id, TAction::Reply));
     } else {
         if (c.In.size() < size_t(DeviceList::RequestSize))
@@ -449,7 +464,8 @@
             return;
         }
         c.Answered = true;
-        if (s.ListMode != "silent")
+        // Empty when the list is silent, as above; a list reply has no second piece.
+        if (!c.Out.empty())
             timers.emplace(NowMs() + s.ListDelayMs, std::make_pair(id, TAction::Reply));
     }
 }
@@ -526,22 +542,16 @@
         return;
     TConnection &c = it->second;
     const TSimSystem &s = systems[c.System];
+    // For Reply, Out already holds the reply or its first piece since Accept.
     if (action == TAction::SecondPiece) {
         c.Out += c.Later;
         c.Later.clear();
+    }
+    // CloseWhenSent is set only with the last piece, so a split reply stays open during the gap.
+    if (c.Later.empty())
         c.CloseWhenSent = true;
-    } else if (c.Role == TRole::Status) {
-        c.Out += OrdinaryReply(s, c.Later);
-        // CloseWhenSent is set only with the last piece, so a split reply stays open during the
-        // gap.
-        if (c.Later.empty())
-            c.CloseWhenSent = true;
-        else
-            timers.emplace(NowMs() + s.GapMs, std::make_pair(id, TAction::SecondPiece));
-    } else {
-        c.Out += ListReply(s);
-        c.CloseWhenSent = true;
-    }
+    else
+        timers.emplace(NowMs() + s.GapMs, std::make_pair(id, TAction::SecondPiece));
     Flush(id);
 }
 
